The progress line of quendrix-cli is cut at 200 characters, whatever the width of the terminal. On a narrower terminal a long line wraps, and the next update erases only the last row, so leftovers pile up. The count stands at the end, so it is also the first thing the cut removes.

Please shorten the line to the terminal's width, mark shortened text with "..." and keep the count, unless the terminal is too narrow for it. Allow for double-width East Asian characters. If the width is unknown, 200 stays the limit. The count may stand outside the quoting of control characters.

CliHost::show builds one string from the title, the text and, when maximum is above 0, a count such as " (3/10)". It cuts that string to 200 characters, escapes it and writes it after "\r\033[K". That sequence returns to the start of the current row and erases that row alone. The whole scheme of replacing the last progress line therefore works only while the line occupies a single row, and nothing in show makes sure of that.

Take an 80-column terminal, the title "Building", a text of 90 characters, value 3 and maximum 9. The present line has 107 characters, which is below 200, so all of it is written and it fills one row of 80 and 27 columns of the next. The following update, or close, erases the second row and leaves the 80 characters of the first row on the screen. ProgressSink lets an update through every 10 milliseconds by default, so a long job can scroll a good deal of such leftovers past the user.

The second weakness is the order of assembly. The count is appended before left(200) is applied, so with a text of 250 characters the cut removes the count completely, and nothing shows that the line was cut at all. The count is the part that changes from step to step, and it is what tells the user that work goes on. It should be the last thing to be given up, not the first.

Simply lowering the constant from 200 to 79 would help on an 80-column terminal, but it would waste space on wide ones and still fail on narrow ones. Switching off automatic wrapping with an escape sequence would keep the line on one row, but the count would then be lost at the right edge. Asking the terminal for its width solves both problems. On Unix that is the TIOCGWINSZ request on standard error, the same stream that the line is written to. It sits behind Q_OS_UNIX, so that other platforms still build and keep the limit of 200.

I ask for the width at every update instead of once in the constructor. A window that the user resizes then counts from the next update on, and a single ioctl per paced update costs next to nothing. A line that is already on the screen when the window shrinks may still be rewrapped by the terminal, and I accept that remnant. I use one column less than the terminal reports, because some terminals wrap as soon as the last column is filled. A reported width of 0, which pseudo-terminals commonly give when nobody has set a size, counts as unknown and leads to 200. A wider terminal is also held to 200, so the upper bound stays where it is.

The line is now put together from two parts. The title and text are escaped and then fitted into whatever the count leaves free, and the count follows. In the 80-column example the limit is 79 and the count takes 7, so 72 columns remain: 69 characters of title and text plus "...", which together with the count gives exactly 79. With the text of 250 characters and an unknown width, 190 characters, the dots and the count make up 200. A short line such as "Building: a.ts (3/10)" comes out the same as before.

Escaping has to come before measuring, because escapedForTerminal can lengthen the text when it holds control characters. Today the cut comes first, so an escaped line can even exceed 200 characters. The consequence is a small visible change: for a text with a newline the count used to stand inside the $'...' quoting, and now it follows the closing quote. If the escaped text itself is shortened, the closing quote is cut away as well, which does no harm in a status line that nobody pastes into a shell.

Characters are not columns. Names in Chinese, Japanese or Korean take two columns per character, so 50 Han characters would overflow a limit that only counts QString units. A small function therefore gives 2 for the main East Asian wide ranges and 1 for everything else. Each half of a surrogate pair counts as 1, which makes 2 for the pair and suits most emoji. This is an estimate and not a full Unicode width table; combining marks are counted too high, which only shortens the line a little. The cut also never falls between the two halves of a pair.

Very narrow terminals need a decision too. If the count alone would fill the limit or exceed it, I drop the count, because a wrapped line is worse than a missing number. This also keeps the width passed to the fitting function at 1 or more. That matters because QString::left returns the whole string for a negative length. With fewer than three columns free, only as many dots are written as fit.

The erase sequence appears in both show and close, and both depend on the same condition, namely that the line takes one row. I give it one name and state that condition beside it, so that whoever changes the format of the line later sees why it must not wrap. The bytes sent by close do not change, and neither does the check of progressShown_.

A test should run against a pseudo-terminal with a set size, since show writes nothing otherwise. It should pin down the 79-column result above at 80 columns, including the count at the end. It should also cover a width of 0 with the 250-character text, a short line that stays unchanged, and a text of 50 Han characters at 80 columns, which keeps 29 of them and comes to 78 columns. A terminal of 7 columns, whose limit of 6 cannot hold " (3/10)", should show no count.

@@ -1,15 +1,21 @@
 /*
  * Reports progress, failures and written files for the command line, and answers export collisions
  * without asking the user. Progress is one line on standard error that each update rewrites in
- * place, and it is shown only when standard error is a terminal. Every message first clears that
- * line through close, then marks the run failed. Exported paths go to standard output, one per
- * line.
+ * place, shortened to the width of the terminal, and it is shown only when standard error is a
+ * terminal. Every message first clears that line through close, then marks the run failed.
+ * Exported paths go to standard output, one per line.
  */
 #include "clihost.h"
 
 #include "terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace quendrix::cli {
 
@@ -22,19 +28,74 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Returns to the start of the row and erases it. Only one row is erased, so a progress line must
+// not wrap.
+constexpr char eraseLine[] = "\r\033[K";
+
+// The most columns a progress line takes, also when the terminal does not tell its width.
+constexpr int longestProgressLine = 200;
+
+// The columns a progress line may take now. The last column stays free, since filling it makes
+// some terminals wrap. Asked at every update, so that a resized window is noticed.
+int progressColumns()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return std::min(int(size.ws_col) - 1, longestProgressLine);
+#endif
+    return longestProgressLine;
+}
+
+// Estimates the columns of one UTF-16 unit: 2 in the main East Asian wide ranges, otherwise 1
+// (so a surrogate pair has 2).
+int columnsOf(QChar character)
+{
+    const int code = character.unicode();
+    const bool wide = (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf)
+                      || (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff)
+                      || (code >= 0xfe30 && code <= 0xfe6f) || (code >= 0xff00 && code <= 0xff60)
+                      || (code >= 0xffe0 && code <= 0xffe6);
+    return wide ? 2 : 1;
+}
+
+// `text`, shortened at its end to `columns` (1 or more) if it is wider; "..." marks the cut.
+QString fitted(const QString &text, int columns)
+{
+    int used = 0;
+    int kept = 0; // how many units leave room for the dots
+    for (int i = 0; i < int(text.size()); ++i) {
+        used += columnsOf(text.at(i));
+        if (used > columns)
+            return text.left(kept) + QStringLiteral("...").left(columns);
+        if (used <= columns - 3 && !text.at(i).isHighSurrogate())
+            kept = i + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 CliHost::CliHost(IfExists ifExists) : ifExists_(ifExists), terminal_(isTerminal(stderr)) {}
 
 void CliHost::show(ProgressWindow, const ProgressState &state)
 {
     if (!terminal_)
         return;
-    QString line = state.title + QLatin1String(": ") + state.text;
+    const int columns = progressColumns();
+    QString count;
     // Example: value 3 with maximum 9 gives " (3/10)"; with maximum 0 or less no count is shown.
     if (state.maximum > 0)
-        line += QStringLiteral(" (%1/%2)").arg(state.value).arg(state.maximum + 1);
-    // "\r\033[K" returns to the start of the line and erases it, so each call replaces the last
-    // progress line; the text is cut to 200 characters and escaped first.
-    const QByteArray bytes = "\r\033[K" + escapedForTerminal(line.left(200)).toUtf8();
+        count = QStringLiteral(" (%1/%2)").arg(state.value).arg(state.maximum + 1);
+    // A terminal too narrow for the count goes without it.
+    if (int(count.size()) >= columns)
+        count.clear();
+    // Escaping can lengthen the text, so it comes before the fitting; the count stays whole.
+    const QString what = escapedForTerminal(state.title + QLatin1String(": ") + state.text);
+    const QString line = fitted(what, columns - int(count.size())) + count;
+    const QByteArray bytes = eraseLine + line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     progressShown_ = true;
@@ -43,7 +104,7 @@
 void CliHost::close(ProgressWindow)
 {
     if (progressShown_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(eraseLine, stderr);
         std::fflush(stderr);
         progressShown_ = false;
     }
